The rule for which route alternative an index stands for is spelled out separately in `onAlternativeChosen()`, `previewAlternative()`, `navigateAlternative()` and `displayed()`. The four versions are worded differently, and the fallbacks to the first offered alternative or to the chosen route are easy to misread or to change in one place but not in another. Please state the rule once in `RoutePlanHandler`, so that choosing, previewing, guidance and display visibly agree. Behaviour must stay as it is: an index outside the offered list still means the first alternative, and with nothing offered the chosen route is still used for guidance and display.

The handler keeps two things that can answer the question of which route is meant: the offered list `alternatives_` and the chosen route `selected_`. Four methods turn an index into one of these, and each does its own bounds test. `onAlternativeChosen()` and `previewAlternative()` use the same conditional expression, which gives the index when it lies in the list and 0 otherwise. `navigateAlternative()` spells the test out as a three-way if chain. `displayed()` repeats it for `previewed_` and then falls back to `selected_`.

Nothing is wrong with the results today. The weakness is that one rule has four spellings, each with its own sign check and its own cast to `size_t`. A reader has to compare them to find out that they agree, and a later change to the fallback in one method can easily miss the others. That matters because the methods serve one flow: screen 505 passes its focused id to both the preview and the guidance call, and screen 506 then reads `displayed()`. If the rules drifted apart, the user could look at one route and be guided along another.

I see two questions behind the four copies. The first is which position an index means in the offered list: its own when the list has it, otherwise 0. The second is which route is meant overall: the entry at that position while a list is offered, otherwise the chosen route. The second builds on the first, so two small functions cover all four methods, and the bounds test is written in just one of them.

I put both functions in the anonymous namespace and pass them the list and the chosen route as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the rule needs nothing from the handler except these two members. As free functions they also show in their parameters that they depend on no other state.

`onAlternativeChosen()` needs a position and not a pointer, because it moves the `unique_ptr` out of the list. It therefore uses `offeredIndex()` directly and converts the result to `size_t`. Position 0 is safe there, since the comment beside the line says that an empty list has already returned. `previewAlternative()` also needs a position, because it stores it in `previewed_`. With an empty list it stores 0, exactly as it does now.

In `navigateAlternative()` the if chain becomes a single call to `offeredOrChosen()`. Take three offered alternatives and an index of 7. The present code fails the first condition, finds the list non-empty and takes `front()`. The new code gets position 0 from `offeredIndex()` and returns that same entry. With an index of 1, both return the second entry, and with -1 both return the first. With an empty list, both return `selected_.get()` whatever the index is. That pointer may be null, so the null test that follows has to stay.

`displayed()` is the one method whose wording differs in substance, so I want to be careful there. If `previewed_` lay outside a non-empty list, the present lines would return `selected_`, while the shared function returns the first entry. That combination should not arise. `previewAlternative()` stores only an index that is in the list, or 0, and its comment says that `readAlternatives()` sets the value back to 0 when a new list replaces the old one. `onAlternativeChosen()` clears the whole list instead of erasing a single entry, so a stored index is not left pointing past a shortened list.

For the states that do occur, the results match. With three alternatives and `previewed_` at 2, both forms return the third entry. With the list cleared after a choice and a selected route whose id is 6, both return that route, whatever `previewed_` still holds. Because the method now relies on `previewed_` being valid while a list is offered, I state that in its comment. A later change that removes single entries from the list then has a warning at the place where it matters.

I considered leaving `displayed()` alone and sharing just the bounds test. That would keep its fallback literally identical even for the impossible state, but it would also leave two rules that look different although they mean the same thing. The preview and the guidance should name the same route for the same index, and using one function for both makes that plain in the code.

A test should pin down the agreement between the methods. With several alternatives offered, it should preview a valid index, a negative one and one equal to the list size, and check the id that `displayed()` reports: the matching entry for the first and the first entry for the other two. The same three indexes should lead `navigateAlternative()` to start guidance with the same ids. After `onAlternativeChosen()`, both should use the chosen route, even when the earlier preview was of a different entry.

@@ -37,6 +37,25 @@
     void addRouteOptions(std::vector<RouteOption>& options) const override { options.clear(); }
     void addRouteParams(std::vector<RouteParam>& params) const override { params.clear(); }
 };
+
+using AlternativeList = std::vector<std::unique_ptr<RouteAlternative>>;
+
+// The position an index stands for in the offered list: the index itself when the list has it,
+// else 0 for the first entry. With an empty list the result is 0 as well and names no entry.
+int32_t offeredIndex(const AlternativeList& offered, int32_t index) {
+    const bool inList = index >= 0 && static_cast<size_t>(index) < offered.size();
+    return inList ? index : 0;
+}
+
+// The route an index stands for: an offered alternative while there are any, else the route
+// already chosen. Null when there is neither.
+const RouteAlternative* offeredOrChosen(const AlternativeList& offered, int32_t index,
+                                        const std::unique_ptr<RouteAlternative>& chosen) {
+    if (offered.empty()) {
+        return chosen.get();
+    }
+    return offered[static_cast<size_t>(offeredIndex(offered, index))].get();
+}
 
 // The step range a step request names.
 struct StepRange {
@@ -225,8 +244,7 @@
     nav.adoptPendingTarget();
     // An index outside the list takes the first alternative, which exists because an empty list
     // returned above.
-    const size_t taken =
-        index >= 0 && static_cast<size_t>(index) < alternatives_.size() ? index : 0;
+    const auto taken = static_cast<size_t>(offeredIndex(alternatives_, index));
     // The chosen alternative is moved out before the list is cleared, which destroys the others.
     // With the list empty, displayed() falls through to selected_.
     selected_ = std::move(alternatives_[taken]);
@@ -255,7 +273,7 @@
 void RoutePlanHandler::previewAlternative(int32_t index) {
     // An index outside the list previews the first entry. The value is an index, so
     // readAlternatives() sets it back to 0 when a new list replaces the old one.
-    previewed_ = index >= 0 && static_cast<size_t>(index) < alternatives_.size() ? index : 0;
+    previewed_ = offeredIndex(alternatives_, index);
     core().showScreen(screen(alternativeScreen_, kAlternativeScreen));
 }
 
@@ -264,14 +282,7 @@
 // matters and selected_ is used.
 void RoutePlanHandler::navigateAlternative(int32_t index) {
     session().routePlanActive = 1;
-    const RouteAlternative* alternative = nullptr;
-    if (index >= 0 && static_cast<size_t>(index) < alternatives_.size()) {
-        alternative = alternatives_[static_cast<size_t>(index)].get();
-    } else if (!alternatives_.empty()) {
-        alternative = alternatives_.front().get();
-    } else {
-        alternative = selected_.get();
-    }
+    const RouteAlternative* alternative = offeredOrChosen(alternatives_, index, selected_);
     if (alternative == nullptr) {
         return;
     }
@@ -285,11 +296,10 @@
 
 const RouteAlternative* RoutePlanHandler::displayed() const {
     // An offered list takes precedence over an earlier selection, so the distance and time shown
-    // during a new choice belong to the previewed entry.
-    if (previewed_ >= 0 && static_cast<size_t>(previewed_) < alternatives_.size()) {
-        return alternatives_[static_cast<size_t>(previewed_)].get();
-    }
-    return selected_.get();
+    // during a new choice belong to the previewed entry. While a list is offered, previewed_
+    // names one of its entries: previewAlternative() stores no index outside the list, and a new
+    // list starts at 0.
+    return offeredOrChosen(alternatives_, previewed_, selected_);
 }
 
 // ---- Steps ----
